InsertBytes cannot be relied on to duplicate data that is already in the ROM. If the bytes passed in are themselves part of the loaded image, the insertion can store different values from the ones they had at the time of the call, and it still reports success. Inserting a copy of existing ROM bytes should store exactly the values they had before the insertion. Other insertions should behave as they do today.

InsertBytes first moves the used data up by n, from the end down to s, and only then reads the bytes parameter while it fills the gap. That order is harmless when bytes points to a separate buffer. RomImage, however, exposes its contents as a public vector, so a caller who wants to duplicate part of a record can naturally pass a pointer into image.bytes. In that case the shift or the fill loop itself may already have overwritten the source by the time it is read.

Suppose the used data from s onwards is 1 2 3 4 5 6, and the caller inserts two bytes at s taken from s + 3, which are 4 and 5. After the shift the image holds 1 2 1 2 3 4 5 6, so s + 3 and s + 4 now contain 2 and 3. The present loop writes those, and the result is 2 3 1 2 3 4 5 6. With the source copied before the shift, the result is 4 5 1 2 3 4 5 6. A source that starts just before s fails differently. With 9 at s - 1 and 1 2 3 4 from s onwards, inserting three bytes from s - 1 gives 9 9 9 in the gap, because each write feeds the next read. The copy gives 9 1 2.

I considered keeping the direct read and correcting the source position for the shift. That needs a test for whether the pointer lies inside the image, separate handling of a source that straddles s, and care about the gap being filled while it is read. Taking a copy of n bytes before the shift covers all of these cases without knowing where the pointer comes from. The cost is one small temporary vector per insertion, which is minor next to moving the data byte by byte.

The copy belongs after the check that returns kRefused, so an insertion refused there still does not read bytes at all. A null pointer must keep meaning zeros, so the helper returns n zero bytes for it, and the fill loop no longer needs its own null test. With n equal to 0 the vector is empty and the loop does not run. Writing through WriteRomByte stays as it is, so the undo journal should see the same sequence of writes as before. The image size does not change while it is loaded, so a pointer into its vector is still valid when the copy is taken.

A test should pin down both examples above, since one is damaged by the shift and the other by the fill loop. It is also worth checking an insertion whose source lies wholly before s, which already works because neither loop touches those bytes, and one with a null pointer, which must still give zeros. Insertions from a separate buffer get the same values as today, so I expect existing callers to notice no difference.

@@ -2,11 +2,26 @@
  * Edits records that a table of one-byte offsets points to, directly in the ROM image. Insertion
  * and removal check first, then shift the bytes up to the used end, and correct the table through
  * FixOffsets. FreeSpace determines where the used data stops, so both take UsedEnd before they
- * change it.
+ * change it. The bytes to insert may themselves lie in the image, so insertion copies them before
+ * the shift.
  */
 #include "model/BytePointerArrayHandler.h"
 
+#include <vector>
+
 namespace fenmap {
+
+namespace {
+
+// The values an insertion of n bytes writes: a copy of bytes, or zeros when bytes is null.
+std::vector<uint8_t> CopyNewBytes(const uint8_t* bytes, uint16_t n) {
+    if (bytes == nullptr) {
+        return std::vector<uint8_t>(n, 0);
+    }
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+}  // namespace
 
 uint32_t BytePointerArrayHandler::EntryCount() const {
     return tableEdge > tableStart ? static_cast<uint32_t>(tableEdge - tableStart) : 0u;
@@ -64,6 +79,9 @@
     if (s > usedEnd) {
         return kRefused;
     }
+    // Taken before the shift, because bytes may point into image.bytes. With 1 2 3 4 5 6 from s on,
+    // inserting the 4 5 found at s + 3 would otherwise read 2 3 there after the shift.
+    const std::vector<uint8_t> newBytes = CopyNewBytes(bytes, n);
     // Runs from the end down, because source and target can overlap and an upward copy would
     // overwrite bytes not yet moved.
     for (int64_t f = usedEnd - 1; f >= s; --f) {
@@ -72,7 +90,7 @@
     }
     FreeSpace = static_cast<int16_t>(FreeSpace - n);
     for (uint32_t i = 0; i < n; ++i) {
-        image.WriteRomByte(s + i, bytes != nullptr ? bytes[i] : 0);
+        image.WriteRomByte(s + i, newBytes[i]);
     }
     // With k = 0 the current entry keeps its offset, so the new bytes become the start of its
     // record. With offsets 0 and 4, inserting 2 bytes at k = 4 of the first record makes the
